The revive offer's countdown can go wrong in three situations. A tap on the countdown before the first number is drawn is measured against whatever the label held before, so a leftover "0" declines the offer at once. A second quick tap, made before the number changes, takes nothing more off. When no advertisement is available, the popup stays faded out with its countdown frozen, even after the failure report that follows.

Each tap should take its seconds off the true remaining time, and the offer should come back and keep counting after that report, so that players keep their chance to revive.

The countdown has two displays, the ring in CountDownImg and the number in CountDownText. Several functions work on them separately: UpdateUI zeroes both, PlayAnimCounter fills the ring, RunCountdown starts two tweens, CutSecons moves the ring, and Replay pauses and resumes both with a small loop written twice. Because no single place sets the ring and the number together, they can disagree, and the three faults I want to fix grow out of that and out of how Replay treats the advertisement's answers.

The first fault is in the start of the offer. PlayAnimCounter sets the ring to 1.0 and calls RunCountdown, but neither writes the label; only the counter tween does. A tween in this engine stays pending until its first pass and then waits out its delay, and valueCounter may carry a delay. Until the tween writes, the label shows the previous text. CutSecons takes the time left from that text, through ShownNumber.

Suppose the label still shows "0" from an earlier plain defeat message, which UpdateUI writes explicitly. A tap in that window computes 0 minus 5, clamps the result to 0 and calls NoThank, so the player loses the revive with almost 25 seconds left. If the label is already at 25 when the countdown starts, the same tap gives 20, the ring goes to 0.8 and a 20-second countdown begins.

The second fault has the same cause. A tap at 18 sets the ring to 13 / 25 = 0.52 and starts a 13-second countdown, but the label still reads 18 until the new counter writes. A second tap in that window computes 18 minus 5 again and restarts the same 13 seconds, so it has no effect. With the label written at once, the second tap reads 13, leaves 8 and puts the ring at 0.32.

One alternative is to take the time left from the ring's fill. I reject it because the preset controls the ring's ease, so its fill is not necessarily proportional to the time left. It would also change what a tap gives in the ordinary case, where the number the player sees is the number the tap works from. Keeping the label as the source and making sure it is always current is the smaller change in behaviour.

So I want one small file-local type, CountdownDisplay, that holds both pointers and offers the few operations the popup needs: show a time with nothing moving, run down from a time, stop, pause, resume, and read the shown seconds. Show ends older tweens first and then sets both displays; Run always goes through Show. That makes it impossible to start a countdown whose label or ring still carries an old value. The header cannot gain members in this change, and it does not need to: the type is built on the spot from the popup's public references and keeps no state of its own.

The third fault is in Replay. The reopen lambda lets one report through, and only while mChoice is AdRequested. When there is nothing to show, reopen(false) sets mChoice to Open, leaves the tweens paused and fades the panel out. The shared helper ShowRewardAdsOver documents that the close of the "No Reward Ads" message then arrives as a failure. Here that failure calls reopen(true), finds mChoice already Open and returns. The panel stays hidden and the ring never ends, so the automatic decline never comes either.

The obvious remedy is to copy that helper and leave mChoice at AdRequested until the message closes. However, LosePopup.h promises that the buttons and the back key work again as soon as no advertisement is available, and I do not want to take that away. I would rather keep mChoice moving to Open at that moment, and remember separately how this one request stands.

That memory is a shared AdRequest value captured by the three callbacks, with the states Waiting, NothingToShow and Settled. A failure counts in two cases: the request is Waiting while mChoice is AdRequested, or the request is NothingToShow while mChoice is Open. In both, the countdown resumes and the panel fades in. Afterwards the request is Settled, so a repeated failure still changes nothing, as the present comment promises. The value has to be shared, since each callback is copied into its own std::function, and this is why the file now includes memory.

The checks on mChoice stay important beside the new value. If the player declines through the back key after the no-advertisement answer, mChoice is Taken, and the late failure must not bring the panel back over the follow-up offer. If Replay is called again, mChoice is AdRequested for the newer request, and the older request's failure must not reopen the choice under it. The reward callback still sets Taken before its fade, exactly as now, and also settles the request.

Some results should not move. The ring still starts at full, a tap at 18 still leaves 13, and a tap at 3 still clamps to 0, shows "0" and declines. With no label the shown seconds are still 0, so a tap declines, and a countdown still runs only when both displays exist. The start number is still rounded with nearbyint, now shared between the label and the counter so that the two cannot differ. valueCounter keeps its own duration, because Run takes the preset by value. The ring's tween is still the one whose completion calls NoThank.

StopCountdown and RunCountdown remain as members because the header declares them; they become thin wrappers. The opening comment of the file should also say that a failed or missing advertisement leads back to the offer, since that is now part of the popup's course.

Tests should pin the windows in which the faults occur. One opens the plain message, then the offer, taps before any tween pass, and expects 20 on the label, 0.8 on the ring and no decline. Another taps twice without a pass in between and expects 15. For the advertisement, a test should deliver the no-advertisement answer and then the failure, and expect the panel shown and the countdown moving again. It should also cover a decline between those two reports, after which the failure must leave the panel hidden.

@@ -4,7 +4,9 @@
  * the short defeat message. The ring's end, the auto-close routine, the decline button and the
  * back key all lead to NoThank, which fades out and opens the follow-up offer. That offer's
  * callback calls Leave. Accepting goes through the rewarded ad to Revive, which closes the popup
- * and lets the fight go on.
+ * and lets the fight go on. An ad that fails, or that is not there to be shown, leads back to the
+ * offer, whose countdown goes on from where the request paused it. CountdownDisplay keeps the ring
+ * and the number of that countdown in step.
  */
 #include "game/ui/battle/LosePopup.h"
 
@@ -12,6 +14,7 @@
 #include <any>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,11 +40,74 @@
 
 constexpr float kCountdown = static_cast<float>(GlobalInfo::DurationCounterDown);
 
+// The two displays of the offer's countdown, the ring that empties and the number that falls,
+// handled as one. It is built on the spot from the popup's references and holds no state of its
+// own. A display that is missing is skipped.
+class CountdownDisplay {
+public:
+    explicit CountdownDisplay(const LosePopup& popup)
+        : mRing(popup.CountDownImg.get()), mText(popup.CountDownText.get()) {}
+
+    // A countdown needs both: the ring's end declines, and a tap reads the time left off the label.
+    bool IsComplete() const { return mRing != nullptr && mText != nullptr; }
+
+    // The time left as the player sees it; 0 without a label.
+    float ShownSeconds() const { return static_cast<float>(mText ? ShownNumber(*mText) : 0); }
+
+    // Puts up `seconds` left, with nothing moving. Older tweens end first, or they would go on
+    // overwriting both displays.
+    void Show(float seconds) const {
+        Stop();
+        if (mRing) mRing->SetFillAmount(seconds / kCountdown);
+        if (mText) mText->SetText(std::to_string(WholeSeconds(seconds)));
+    }
+
+    // Shows `seconds` at once and runs both displays down to zero from there, with the preset's
+    // timing but the countdown's own length. Needs IsComplete. Returns the ring's tween, whose end
+    // is the countdown's end.
+    engine::TweenHandle Run(brume::TweenPreset preset, float seconds) const {
+        // The tweens write nothing before their first pass and their delay are over, and a tap may
+        // come earlier than that.
+        Show(seconds);
+        preset.Duration = seconds;
+        engine::TweenHandle drain = preset.Apply(engine::TweenFillAmount(*mRing, 0.0f, seconds));
+        preset.Apply(engine::TweenCounter(*mText, WholeSeconds(seconds), 0, seconds,
+                                          engine::CounterFormat::GroupedThousands));
+        return drain;
+    }
+
+    void Stop() const {
+        if (mRing) engine::KillTweens(*mRing);
+        if (mText) engine::KillTweens(*mText);
+    }
+
+    void Pause() const {
+        if (mRing) engine::PauseTweens(*mRing);
+        if (mText) engine::PauseTweens(*mText);
+    }
+
+    void Resume() const {
+        if (mRing) engine::PlayTweens(*mRing);
+        if (mText) engine::PlayTweens(*mText);
+    }
+
+private:
+    // Rounded rather than truncated, so a length of 19.9999 counts from 20, not 19.
+    static int WholeSeconds(float seconds) { return static_cast<int>(std::nearbyint(seconds)); }
+
+    engine::Image* mRing;
+    engine::Label* mText;
+};
+
 // Null both when there is no battle manager and when it holds no player fighter.
 BaseCharacter* LoadedPlayer() {
     BattleManager* battle = BattleManager::Find();
     return battle ? battle->PlayerCharacter.get() : nullptr;
 }
+
+// How one request for the rewarded ad stands. NothingToShow: the panel is hidden behind the message
+// that says so, and the message's close is still to be reported as a failure.
+enum class AdRequest { Waiting, NothingToShow, Settled };
 
 }  // namespace
 
@@ -76,11 +142,8 @@
     ShowObject(AreaLose, true);
     ShowButton(ReplayButton, false);
     ShowButton(NoThankButton, false);
-    // Tweens of an earlier countdown must end before the ring and the counter are set to zero, or
-    // they would go on overwriting both.
-    StopCountdown();
-    if (engine::Image* ring = CountDownImg.get()) ring->SetFillAmount(0.0f);
-    if (engine::Label* text = CountDownText.get()) text->SetText("0");
+    // Also ends the tweens of an earlier countdown.
+    CountdownDisplay(*this).Show(0.0f);
     mAutoClose = StartCoroutine(AutoClose());
 }
 
@@ -94,13 +157,10 @@
 }
 
 void LosePopup::PlayAnimCounter() {
-    if (CountDownImg.get() == nullptr || CountDownText.get() == nullptr) return;
+    if (!CountdownDisplay(*this).IsComplete()) return;
     ShowButton(ReplayButton, true);
     ShowButton(NoThankButton, false);
     mNoThankRoutine = StartCoroutine(CheckShowNoThankButton());
-    // The ring's tween is given only its end value, 0, so the ring has to be full before it
-    // starts.
-    CountDownImg->SetFillAmount(1.0f);
     RunCountdown(kCountdown);
 }
 
@@ -109,44 +169,32 @@
     ShowButton(NoThankButton, true);
 }
 
-// The ring empties and the counter counts down over `seconds`; the ring's end declines.
+// Both displays jump to `seconds` and run down from there; the ring's end declines.
 void LosePopup::RunCountdown(float seconds) {
-    engine::Image* ring = CountDownImg.get();
-    engine::Label* text = CountDownText.get();
-    if (ring == nullptr || text == nullptr) return;
-    // An older ring tween left running would compete for the same fill and decline at its own,
-    // earlier end.
-    StopCountdown();
-    // The preset's timing, but the countdown's own length.
-    brume::TweenPreset preset = valueCounter;
-    // Only the local copy gets the new duration; valueCounter keeps its own for the next run.
-    preset.Duration = seconds;
-    engine::TweenHandle drain = preset.Apply(engine::TweenFillAmount(*ring, 0.0f, seconds));
+    const CountdownDisplay countdown(*this);
+    if (!countdown.IsComplete()) return;
+    // Run works on a copy of the preset; valueCounter keeps its own duration for the next run.
+    engine::TweenHandle drain = countdown.Run(valueCounter, seconds);
     drain.OnComplete([this] { NoThank(); });
-    // Rounded rather than truncated, so a length of 19.9999 counts from 20, not 19.
-    const int from = static_cast<int>(std::nearbyint(seconds));
-    preset.Apply(engine::TweenCounter(*text, from, 0, seconds, engine::CounterFormat::GroupedThousands));
 }
 
 void LosePopup::StopCountdown() {
-    if (engine::Image* ring = CountDownImg.get()) engine::KillTweens(*ring);
-    if (engine::Label* text = CountDownText.get()) engine::KillTweens(*text);
+    CountdownDisplay(*this).Stop();
 }
 
 void LosePopup::CutSecons() {
     if (mChoice != Choice::Open) return;
     PlayMenuSound(MenuSoundIndex::CLICK);
-    StopCountdown();
-    engine::Label* text = CountDownText.get();
+    const CountdownDisplay countdown(*this);
+    countdown.Stop();
     // The time left comes from the number on the label, not from the tween. With 25 seconds in all
-    // and 5 taken off, a tap at 18 leaves 13: the ring jumps to 13 / 25 = 0.52 and a new 13-second
-    // countdown starts. A tap at 3 gives -2, clamped to 0, and declines at once, as does a tap
-    // when there is no label.
-    const float remaining = std::clamp(
-        static_cast<float>(text ? ShownNumber(*text) : 0) - GlobalInfo::SubtractionTime, 0.0f, kCountdown);
-    if (engine::Image* ring = CountDownImg.get()) ring->SetFillAmount(remaining / kCountdown);
+    // and 5 taken off, a tap at 18 leaves 13: the ring jumps to 13 / 25 = 0.52, the label to 13, and
+    // a new 13-second countdown starts. A second tap right after it therefore leaves 8. A tap at 3
+    // gives -2, clamped to 0, and declines at once, as does a tap when there is no label.
+    const float remaining =
+        std::clamp(countdown.ShownSeconds() - GlobalInfo::SubtractionTime, 0.0f, kCountdown);
     if (remaining <= 0.0f) {
-        if (text) text->SetText("0");
+        countdown.Show(0.0f);
         NoThank();
         return;
     }
@@ -159,32 +207,39 @@
     PlayMenuSound(MenuSoundIndex::CLICK);
     // Paused rather than killed, so the countdown can go on from the same point. If the ring ran
     // out during the ad, NoThank would ignore it and the offer would lose its automatic decline.
-    for (engine::Component* c : {static_cast<engine::Component*>(CountDownImg.get()),
-                                 static_cast<engine::Component*>(CountDownText.get())}) {
-        if (c) engine::PauseTweens(c);
-    }
-    const auto reopen = [this](bool shown) {
+    CountdownDisplay(*this).Pause();
+    // Shared by the three callbacks below, and by no other request.
+    const auto request = std::make_shared<AdRequest>(AdRequest::Waiting);
+    const auto onReward = [this, request] {
+        *request = AdRequest::Settled;
+        // Set before the fade starts, so a press or the back key during the fade cannot
+        // decline as well.
+        mChoice = Choice::Taken;
+        Fade(false, [this] { Revive(); });
+    };
+    const auto onFailed = [this, request] {
+        // Either the ad itself failed, or the message that there is none has been closed. In the
+        // second case the choice is open already, unless the player has declined or asked again
+        // meanwhile.
+        const bool adFailed = *request == AdRequest::Waiting && mChoice == Choice::AdRequested;
+        const bool messageClosed = *request == AdRequest::NothingToShow && mChoice == Choice::Open;
         // Lets one failure report through; a second one, or one that comes after the reward,
         // changes nothing.
-        if (mChoice != Choice::AdRequested) return;
+        *request = AdRequest::Settled;
+        if (!adFailed && !messageClosed) return;
         mChoice = Choice::Open;
-        if (shown) {
-            for (engine::Component* c : {static_cast<engine::Component*>(CountDownImg.get()),
-                                         static_cast<engine::Component*>(CountDownText.get())}) {
-                if (c) engine::PlayTweens(c);
-            }
-        }
-        Fade(shown);
+        CountdownDisplay(*this).Resume();
+        Fade(true);
     };
-    GameAds::ShowRewardAds(
-        this, "",
-        [this] {
-            // Set before the fade starts, so a press or the back key during the fade cannot
-            // decline as well.
-            mChoice = Choice::Taken;
-            Fade(false, [this] { Revive(); });
-        },
-        [reopen] { reopen(true); }, [reopen] { reopen(false); });
+    const auto onNothingToShow = [this, request] {
+        if (*request != AdRequest::Waiting || mChoice != Choice::AdRequested) return;
+        *request = AdRequest::NothingToShow;
+        // The back key may decline from here on. The countdown stays paused while the panel is
+        // hidden; onFailed resumes it and brings the panel back.
+        mChoice = Choice::Open;
+        Fade(false);
+    };
+    GameAds::ShowRewardAds(this, "", onReward, onFailed, onNothingToShow);
 }
 
 // The fighter keeps the energy it had.
